Dust rising out of the shaft ignores how wide the shaft is. Gul_Change widens the walls from 280 to 420 for the wide shaft, but dust_start still releases one puff per tick at the same point, so the wide shaft looks sparse and the dust sits only in its middle. In the wide shaft, each tick should release two puffs, one on either side of the dust point, spread in proportion to the extra width. The narrow shaft must keep its single puff where it is, and a change of width should show from the next tick.

Gul_Change stores GUL_SORT as 2 for the wide shaft and 1 for the narrow one, and it draws the walls 420 or 280 wide to match. dust_start never reads GUL_SORT. Once its height and template checks pass, it makes one "dust_pref" under dust_point_t, gives it a slight negative gravity and a random sideways speed between -30 and 30, and finishes. The dust is therefore the same in both shafts, although the shaft it rises from is half as wide again in one of them.

What I want is two puffs in the wide shaft, placed symmetrically around the existing point. Raising the random sideways speed would be a smaller change, but every puff would still start in the middle and the amount of dust would stay the same. A shorter timer period would give more dust, but the timer is started once and keeps running, so it would have to be restarted at every width change. Deciding inside dust_start suits the present design, because that function already decides on each tick whether dust appears at all.

For the distance I use the wall widths themselves. Going from 280 to 420 adds 140 in total, so each side of the drawn walls moves out by 70, and I shift the two puffs by -70 and 70. That keeps each puff within the drawn width, with 140 left between its starting point and the edge of the 420 picture. To avoid a separate magic number that could drift away from the walls, I name the two widths as constants, let Gul_Change use them, and derive the offset from their difference. The widths passed to SetSpriteDeep stay 420 and 280.

The shift is added to the puff's own pos.x instead of replacing it, so any position the template carries still counts. Suppose the template leaves x at 0. With GUL_SORT at 2, the present code gives one puff at x 0 per tick, and the new code gives one at -70 and one at 70. With GUL_SORT at 1, both give a single puff at x 0, because the loop runs once and the shift is skipped. The offset is in the local units of dust_point_t, so if that node or a parent is scaled, the distance on screen scales too. That probably matches the walls, but it still has to be checked in the scene.

I test for GUL_SORT == 1 and treat any other value as wide, since 1 is what Gul_Change writes for the narrow shaft. The value is read on each tick and not stored, so a different pickaxe or drill changes the dust from the next tick without any extra call. Puffs already in the air keep their course, which seems right for dust that has left the ground.

Each puff goes through the same set-up as today. It gets a body if the template has none, a gravity scale of -0.02, its own random sideways speed and an upward speed of 30. A puff without Debris gets a life of 1.4 seconds, which is just under the 1.5 seconds between ticks, so with that life the two puffs of one tick are gone before the next two appear. The number of dust nodes in the air at once therefore goes from one to two, which is a negligible cost. The early returns for height, a missing point, a missing layout and a missing template stay in front of the loop and cover both puffs.

Some comments need to follow. The one on the timer constants speaks of whether a puff appears, and the one on the life speaks of the time between puffs, which no longer fits when two start together. The opening comment should also say that GUL_SORT now decides the number of puffs.

A test should call dust_start with GUL_SORT at 1 and expect one new child under dust_point_t at the template's position. With GUL_SORT at 2 it should expect two children whose x values differ by 140 and lie evenly around the template's x. A further case with pos_end_y above kGroundHandOver should expect none in the wide shaft. The sideways speed is random, so a test should check only its range and compare positions before the bodies have moved.

@@ -3,9 +3,9 @@
  * finds the scene nodes and dresses the surface. A blow arrives as step_higher, which breaks the
  * block through CrushDummy and lifts pos_end_y; Update then glides the node up to that height.
  * Gum_big leaves _deep behind for the next CrushDummy, and Gul_Change sets GUL_SORT, which picks
- * the narrow or the wide set of nodes elsewhere. SetTopPosition puts heights, flags and cracks
- * back for a new dive. The two ball boosts share one start and one tick routine and shut each
- * other out.
+ * the narrow or the wide set of nodes elsewhere and the number of dust puffs per tick.
+ * SetTopPosition puts heights, flags and cracks back for a new dive. The two ball boosts share
+ * one start and one tick routine and shut each other out.
  */
 #include "world/front_manager.h"
 
@@ -35,8 +35,13 @@
 using world::Show;
 
 // The dust timer is started once in Opening and keeps running; dust_start itself decides on each
-// tick whether a puff appears.
+// tick whether dust appears and, from the shaft width, how many puffs.
 constexpr float kDustFirst = 1.0f, kDustPeriod = 1.5f;
+// Drawn widths of the shaft walls.
+constexpr float kNarrowShaftWidth = 280.0f, kWideShaftWidth = 420.0f;
+// The two puffs of the wide shaft start this far left and right of the dust point: as far as each
+// side of the walls moves out when the shaft widens.
+constexpr float kWideDustOffset = (kWideShaftWidth - kNarrowShaftWidth) / 2;
 constexpr float kOpeningHold = 0.1f;
 constexpr float kSecondManDelay = 2.5f;
 constexpr float kBisukMessageDelay = 1.5f;
@@ -316,14 +321,22 @@
     // themselves once SetTopPosition lowers pos_end_y again.
     if (pos_end_y > kGroundHandOver || !dust_point_t || !node->scene() || !node->scene()->layout) return;
     if (!node->scene()->layout->HasTemplate("dust_pref")) return;
-    eng::Node* d = node->scene()->layout->Instantiate("dust_pref", *dust_point_t);
-    auto* body = d->Get<eng::Body>();
-    if (!body) body = d->Add<eng::Body>();
-    body->gravity_scale = -0.02f;  // drifts up out of the shaft
-    body->velocity = {eng::Random::Range(-30.0f, 30.0f), 30.0f};
-    // A template that already carries Debris keeps its own life. The value given here is just
-    // under the 1.5 seconds between puffs.
-    if (!d->Get<Debris>()) d->Add<Debris>()->life = 1.4f;
+    // Read on every tick, so a change of width shows from the next one without a call from
+    // Gul_Change.
+    const bool narrow = GV::GUL_SORT == 1;
+    const int puffs = narrow ? 1 : 2;
+    for (int i = 0; i < puffs; ++i) {
+        eng::Node* d = node->scene()->layout->Instantiate("dust_pref", *dust_point_t);
+        // Added to the template's own position; the narrow shaft's single puff is not shifted.
+        if (!narrow) d->pos.x += i == 0 ? -kWideDustOffset : kWideDustOffset;
+        auto* body = d->Get<eng::Body>();
+        if (!body) body = d->Add<eng::Body>();
+        body->gravity_scale = -0.02f;  // drifts up out of the shaft
+        body->velocity = {eng::Random::Range(-30.0f, 30.0f), 30.0f};
+        // A template that already carries Debris keeps its own life. The value given here is just
+        // under the 1.5 seconds between ticks.
+        if (!d->Get<Debris>()) d->Add<Debris>()->life = 1.4f;
+    }
 }
 
 // ---------------------------------------------------------------- one blow
@@ -555,7 +568,7 @@
     // Must be stored before the two position calls at the end, because they read it.
     GV::GUL_SORT = wide ? 2 : 1;
     const std::string walls = wide ? "grrrr_total_wide_muni" : "grrrr_total_muni";
-    const float width = wide ? 420.0f : 280.0f;
+    const float width = wide ? kWideShaftWidth : kNarrowShaftWidth;
     world::SetSpriteDeep(gul_1_sprite, walls, width);
     world::SetSpriteDeep(gul_2_sprite, walls, width);
     eng::Node* line_1 = gul_hide_kim ? gul_hide_kim->FindDescendant("line_1") : Child("line_1");
